Make the build check the colour table. Today a mistyped component value, a wrong hue or a bad grey in the palette source compiles silently, then reaches every rasterised image and the writer's colour matching. Compilation should stop, with a message saying which rule is broken, when a value-level component is off its level, when the hues stop being consistent around the colour circle, when colours 1 to 6 differ from the matching pure hues, when the greys 250 to 255 are not neutral and rising, or when entry 234 stops being an exception. All palette values and lookups must stay as they are.

The palette is assembled at compile time from hand-typed numbers: the component tables `kFull` and `kHalf`, the ten colours in `kFirst`, the greys in `kGreys`, and one special case at 234. `BuildPalette` turns whatever `Entry` returns into quads. Nothing between the typed numbers and the result asks whether those numbers make sense, so a wrong digit is as acceptable to the compiler as a right one.

The tests cover this only thinly. `tests/spine_test.cpp` pins literal values for colours 0, 1 and 5, and white for numbers out of range. `tests/writer_test.cpp` converts a colour to RGB, matches it back to an index and compares the two RGB values, so it compares the palette with itself and probably passes with a wrong entry too. Since everything in `Entry` is already `constexpr`, the natural place for a check is the compiler, where it costs nothing at run time and needs no new declaration in a header.

The component tables turn out to follow a simple rule that is not written down. The levels are 100, 65, 50, 30 and 15 percent of 255. `kFull` goes from 0 to the level in quarters, `kHalf` goes from half the level to the level in eighths, and each value is truncated. The truncation has to come last: a quarter step taken from the already truncated 165 would give 123 for the fourth value of the second row, whereas the table holds 124. With integers, `255 * 65 * 3 / 400` is 49725 / 400, which truncates to 124. So I write the percentages down and compare both tables with the formula.

I could instead generate `kFull` and `kHalf` from the percentages and drop the typed numbers. That would remove the redundancy that makes a check possible, because a wrong percentage would then produce a wrong palette with nothing to contradict it. Keeping the tables and the formula side by side means that a slip in either one is caught, and the values stay readable.

Take 142 typed for that 124 in `kFull` as an example. Under the present lines the file compiles, and index 42, for which `h` is 3 and `k` is 2, reads its components from that row and probably gets 142 as its green. Under the new lines `LevelsFollowPercent` compares 142 with 124, returns false, and the `static_assert` stops the build with a message that names `kFull` and `kHalf`.

The level check says nothing about how `HueEntry` places the components. The hues are 10 numbers apart, so the 240 entries from 10 to 249 make 24 hues, and 80 numbers are a third of the circle. An entry 80 numbers further on must therefore have the same three components, moved on by one place: red's value goes to green, green's to blue and blue's to red. `HuesRotate` asserts this for each pair except one that involves 234. It would not notice the 142 above, because that value would rotate along with everything else, so both checks are needed.

Rotation alone would also accept a circle that starts at the wrong hue, so something has to anchor it. Colours 1 to 6 are red, yellow, green, cyan, blue and magenta, which are the full-brightness hues at 10, 50, 90, 130, 170 and 210. If `{255, 0, 255}` for colour 6 were typed as `{255, 0, 225}`, today's code would compile and give 225 as its blue. With `FirstColoursAreHues`, `Entry(6)` is compared with `Entry(210)`, which is magenta with 255 in blue, and the build fails. The greys get a check of their own: equal components, each brighter than the one before.

Entry 234 now matters in two places, in `Entry` and in the rotation check, so it becomes the constant `kOffRuleEntry`. The check skips a pair when either member is that entry, which keeps it correct should the constant ever name a lower number. A further assertion requires that the entry really differs from `HueEntry`, so that nobody tidies the exception away unnoticed. It does not prove that `{79, 0, 63}` is the right value, and the two 127 greys in `kFirst` and the entries 0 and 7 are not covered either; I see no rule in these lines to derive them from.

No returned value changes: the condition for 234 compares with the same number and returns the same `Rgb`, and the rest only reads. The assertions are themselves the test, so no runtime case is strictly needed. To confirm that they work, it is enough to alter one digit in each table locally and see that the intended message appears. The existing literal checks for 0, 1 and 5 remain worthwhile, because they also cover the step from `kPalette` to the value that callers receive.

@@ -11,6 +11,10 @@
   uint8_t r, g, b;
 };
 
+constexpr bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Component values C0..C4 of the hue rule, by value level (255, 165, 127, 76, 38).
 constexpr uint8_t kFull[5][5] = {
     {0, 63, 127, 191, 255}, {0, 41, 82, 124, 165}, {0, 31, 63, 95, 127},
@@ -20,6 +24,21 @@
     {127, 159, 191, 223, 255}, {82, 103, 124, 145, 165}, {63, 79, 95, 111, 127},
     {38, 47, 57, 66, 76},      {19, 23, 28, 33, 38},
 };
+
+// The value levels in percent of 255. kFull goes from 0 to the level in quarters, kHalf from
+// half the level to the level in eighths; each value is truncated, the level itself too.
+constexpr int kLevelPercent[5] = {100, 65, 50, 30, 15};
+
+constexpr bool LevelsFollowPercent() {
+  for (int v = 0; v < 5; ++v) {
+    for (int i = 0; i < 5; ++i) {
+      if (kFull[v][i] != 255 * kLevelPercent[v] * i / 400) return false;
+      if (kHalf[v][i] != 255 * kLevelPercent[v] * (4 + i) / 800) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsFollowPercent(), "a value of kFull or kHalf is off its level");
 
 constexpr Rgb HueEntry(int n) {
   int h = (n - 10) / 10;
@@ -37,6 +56,9 @@
   }
 }
 
+// The one entry that departs from the hue rule.
+constexpr int kOffRuleEntry = 234;
+
 constexpr Rgb Entry(int n) {
   constexpr Rgb kFirst[10] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0},   {0, 255, 0},
                               {0, 255, 255}, {0, 0, 255},   {255, 0, 255},   {255, 255, 255},
@@ -45,9 +67,41 @@
                              {186, 186, 186}, {220, 220, 220}, {255, 255, 255}};
   if (n < 10) return kFirst[n];
   if (n >= 250) return kGreys[n - 250];
-  if (n == 234) return {79, 0, 63};  // the one entry that departs from the hue rule
+  if (n == kOffRuleEntry) return {79, 0, 63};
   return HueEntry(n);
 }
+
+// A third of the colour circle is 80 numbers: that far on, each component has moved one place.
+constexpr bool HuesRotate() {
+  for (int n = 10; n + 80 < 250; ++n) {
+    if (n == kOffRuleEntry || n + 80 == kOffRuleEntry) continue;
+    const Rgb c = Entry(n);
+    if (!(Entry(n + 80) == Rgb{c.b, c.r, c.g})) return false;
+  }
+  return true;
+}
+static_assert(HuesRotate(), "the hues are not alike around the colour circle");
+static_assert(!(Entry(kOffRuleEntry) == HueEntry(kOffRuleEntry)),
+              "kOffRuleEntry follows the hue rule");
+
+// Colours 1 to 6 are the pure hues from red to magenta, 40 numbers apart from 10 on.
+constexpr bool FirstColoursAreHues() {
+  for (int n = 1; n <= 6; ++n) {
+    if (!(Entry(n) == Entry(10 + 40 * (n - 1)))) return false;
+  }
+  return true;
+}
+static_assert(FirstColoursAreHues(), "a colour from 1 to 6 is not its pure hue");
+
+constexpr bool GreysRise() {
+  for (int n = 250; n < 256; ++n) {
+    const Rgb c = Entry(n);
+    if (c.r != c.g || c.g != c.b) return false;
+    if (n > 250 && c.r <= Entry(n - 1).r) return false;
+  }
+  return true;
+}
+static_assert(GreysRise(), "the greys 250 to 255 are not neutral and rising");
 
 constexpr std::array<std::array<uint8_t, 4>, 256> BuildPalette() {
   std::array<std::array<uint8_t, 4>, 256> p{};
